Reading or deleting a registry key or value can touch the wrong key when another process changes the store at the same moment. The path is looked up first and the work is done afterwards, so a key deleted and replaced in between can lead a query, an enumeration, a value delete or a key delete to an unrelated key. Each of these operations should act on the key its path names. A delete whose key has disappeared by then should report file not found. Result codes for callers without such interference should stay as they are.

The store is meant to be used by several processes at once, and the part mutex serialises only the threads that share one store object. `DeleteValue`, `DeleteKey` and `WithKey` all follow the same pattern: they turn the path into a numeric key id with `FindKey`, then run further SQL against that id. Nothing ties the two steps together in the database, so another process can commit between them.

This matters because the id is only a stand-in for the path. It is probably an ordinary SQLite rowid, which SQLite may hand to a new row once the old one is gone. Suppose `Software\App` resolves to id 7, the highest id in use. Another process then deletes that key and creates `Software\Other`, which receives id 7. The id is still valid, but it now means a different key.

With the present lines, `DeleteValue` for `Software\App` and the value `Run` then executes its DELETE with key 7. If `Software\Other` also has a `Run` value, that value is removed and the caller gets `kErrorSuccess`. `DeleteKey` has the same problem on a larger scale: it does open a write transaction, but only after the id is known, so `DeleteTree` removes `Software\Other` and everything below it. A read through `WithKey` can return the other key's data in the same way.

For the two deletes I look the key up again once the `WriteTransaction` is open. `BEGIN IMMEDIATE` keeps other writers out, so the id found there stays correct until the commit or rollback. In the example, the second `FindKey` returns `kErrorFileNotFound` and `Software\Other` is untouched. If `Software\App` was recreated under a new id instead, the second lookup picks up that id and the delete goes to the right place. `DeleteValue` needs a transaction of its own for this, so it commits explicitly. When `sqlite3_changes` is 0 it returns `kErrorFileNotFound`, and the transaction's destructor rolls back.

I keep the first lookup rather than moving it inside the transaction. Today a missing key is reported before the `writable()` check, so on a part that cannot be written it gives `kErrorFileNotFound`, not `kErrorAccessDenied`. It also means that a delete of a missing key does not wait for the write lock. The first result now only decides whether to go on, and the second supplies the id that is used. Deleting the hive itself is still refused before any transaction starts.

Reads should not take the write lock, since that would make queries wait for writers and would fail on a store opened read-only. A deferred `BEGIN` is enough: SQLite takes the snapshot at the first SELECT, and every later SELECT in the transaction sees the same state. I put this in a small `ReadTransaction` class and use it in `WithKey`, so the path lookup and the callback's reads agree. It ends with `ROLLBACK`, because there is nothing to commit. As it runs on every such read, both of its statements go through `Part::Kept` rather than being prepared each time.

`WithKey` also has to handle a part without a database, where `db()` is null and a transaction cannot start. I therefore move the `empty()` test ahead of the lookup. The hive path still gives `whenEmpty`, and any other path gives `kErrorFileNotFound`, which is probably what `FindKey` already answers for such a part. The transaction is declared after the mutex guard, and the callback's statements are destroyed before it, so the rollback runs under the lock with no reads pending.

The existing single-process behaviour is the first thing a test should pin down: deleting a present value succeeds, deleting it again gives `kErrorFileNotFound`, and deleting a hive root stays `kErrorAccessDenied`. It is also worth checking that a write succeeds straight after a query that found nothing, which shows that the read transaction is closed on that path. The race itself needs two stores opened on the same files, with one repeatedly replacing a key while the other queries or deletes by path. The check there is that the replacement's values are never returned or removed.

@@ -405,6 +405,32 @@
   bool done_ = false;
 };
 
+// A read transaction: everything read while it lives comes from one snapshot,
+// so an id found in it still means the same key at the next statement. Every
+// read of a key makes one, so its statements are kept prepared.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Part& part) : part_(part) {
+    int prepared = SQLITE_OK;
+    Statement begin(part_.Kept("BEGIN", &prepared), prepared);
+    begin.Step();
+    rc_ = begin.rc();
+  }
+  ~ReadTransaction() {
+    if (rc_ != SQLITE_OK) return;
+    int prepared = SQLITE_OK;
+    Statement end(part_.Kept("ROLLBACK", &prepared), prepared);
+    end.Step();
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  int rc() const { return rc_; }
+
+ private:
+  Part& part_;
+  int rc_ = SQLITE_OK;
+};
+
 // The keys of one path, as far as they were found: ids[i] is the key of
 // the first i parts (ids[0] the hive's own key). Within one write
 // transaction the keys of the previous edit's path are reused, so a batch
@@ -475,10 +501,16 @@
     int64_t key = 0;
     if (long rc = FindKey(*p, hive, parts, &key)) return rc;
     if (!p->writable()) return kErrorAccessDenied;
+    WriteTransaction tx(p->db());
+    if (tx.rc() != SQLITE_OK) return CodeFor(tx.rc());
+    // Found again under the write lock: until it was held, another process
+    // could delete the key and a new key could be given its id.
+    if (long rc = FindKey(*p, hive, parts, &key)) return rc;
     Statement del(p->db(), "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     del.Bind(1, key).Bind(2, Fold(valueName));
     if (del.Step() != SQLITE_DONE) return CodeFor(del.rc());
-    return sqlite3_changes(p->db()) > 0 ? kErrorSuccess : kErrorFileNotFound;
+    if (sqlite3_changes(p->db()) == 0) return kErrorFileNotFound;
+    return CodeFor(tx.Commit());
   }
 
   long DeleteKey(HiveHandle hive, const std::string& keyPath, bool withSubkeys) override {
@@ -492,6 +524,8 @@
     if (parts.empty() || !p->writable()) return kErrorAccessDenied;
     WriteTransaction tx(p->db());
     if (tx.rc() != SQLITE_OK) return CodeFor(tx.rc());
+    // Found again under the write lock, as in DeleteValue.
+    if (long rc = FindKey(*p, hive, parts, &key)) return rc;
     if (!withSubkeys) {
       Statement child(p->db(), "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
       child.Bind(1, key);
@@ -789,9 +823,13 @@
     std::lock_guard lock(p->mutex());
     std::vector<std::string> parts;
     if (long rc = Prepare(*p, keyPath, &parts)) return rc;
+    if (p->empty()) return parts.empty() ? whenEmpty : kErrorFileNotFound;
+    // The lookup and fn's reads share one snapshot: between them no other
+    // process can delete the key and have its id given to a new one.
+    ReadTransaction tx(*p);
+    if (tx.rc() != SQLITE_OK) return CodeFor(tx.rc());
     int64_t key = 0;
     if (long rc = FindKey(*p, hive, parts, &key)) return rc;
-    if (p->empty()) return whenEmpty;
     return fn(*p, key);
   }
 
